A script that wants just the latest picture has to open `/events` and wait for it, which is clumsy for a single question. Please let `/picture` answer once with the latest picture as JSON, and answer clearly when there is none yet.

The last branches of `Answer` send `/events` to `Stream` and refuse any path that is still unmatched with status 404. `/picture` is such a path today, so it gets the text "there is /, /events, /metrics and /health". The picture exists in the program all the same: `EventStream` holds a reference to a `LivePicture` and sends `picture` events from it. A client that wants one picture therefore has to speak server-sent events and then drop the connection, and meanwhile it probably takes one of the limited places for stream readers.

I answer `/picture` from the `m_picture` member that the server already holds. `LivePicture::Latest` returns a verdict number together with finished JSON, and it encodes at most once in its 300 ms pause for everyone who asks. A script that polls quickly therefore causes no extra encoding beyond that limit. Taking the image from `LiveState::LatestPicture` and encoding it here would lose that sharing and could give a different format from the one in the events. Serving raw image bytes would also need an encoder call and would drop the verdict that comes with the picture.

The edge case is a run that has no picture yet. `Latest` then returns an event whose number is 0, and sending its text would give a successful answer without any picture in it. I answer 503 with `Retry-After: 1` instead, because a 404 would look like a mistyped path. With a latest picture of verdict 7, `GET /picture` gives 404 today and will give that event's text as `application/json`. The 404 text for other paths has to name `/picture` too, and a caller that compares that text exactly will notice.

A test should pin down the 503 and its header before the first verdict with an image, then the JSON after one. It should also ask without the token where one is set: the new branch stands beside `/events`, so the token check probably comes before it, but that is worth confirming.

@@ -224,7 +224,9 @@
         }
         if (request.path == "/events")
             return Stream(request, response);
-        Refuse(response, 404, "there is /, /events, /metrics and /health");
+        if (request.path == "/picture")
+            return LatestPicture(response);
+        Refuse(response, 404, "there is /, /events, /picture, /metrics and /health");
     }
 
     void Stream(const httplib::Request& request, httplib::Response& response)
@@ -260,6 +262,20 @@
                                               });
     }
 
+    /// The latest picture with its verdict, once, for those who do not read events.
+    void LatestPicture(httplib::Response& response)
+    {
+        // Shared with the event streams, so asking often does not encode more often.
+        const std::shared_ptr<const LivePicture::Event> picture = m_picture.Latest(m_state);
+        // Number 0 means that no picture has come so far; 404 would look like a wrong path.
+        if (picture->number == 0)
+        {
+            response.set_header("Retry-After", "1");
+            return Refuse(response, 503, "there is no picture yet");
+        }
+        response.set_content(picture->text, "application/json");
+    }
+
     const ListenAccess m_access;
     LiveState& m_state;
     LivePicture m_picture;
